The platform and trap tests run only while game time is moving, so a trap that kept running behind a full-screen ad or in the background would go unnoticed. Cover the laser and the spike wave holding their state through an application pause, and the laser resuming its cycle afterwards.

The fixture can place prefabs and find their children, and the spike case lets the clock run with `Frames(1)` and `Seconds(0.8f)` before it reads the positions. In such a case, game time and the number of frames run advance together. A trap that counted frames, or otherwise moved on during a pause, would give the same readings. The engine has `HoldPause` for exactly this situation: frames still run, but game and unscaled time stand still. A trap that ignored it could hurt a hero the player cannot control.

I want a small fixture helper, `PausedSeconds`, that holds the pause, runs the frames for a given length and releases the pause. Setting the time scale to zero would be an alternative, but that is not what happens when the application goes to the background. `HoldPause` takes a holder, so passing `this` for both calls pairs them and leaves the clock running for the rest of the case. One test with both traps is enough, because they share the same clock and a single pause exercises both.

The moments have to tell a held clock from a running one. The laser burns for 1.2 s, then rests for 1 s dark and 1 s in warning glow. After 0.6 s of play the beam is on. With a 2 s pause, a laser that kept running would be at 2.6 s, with its beam off, while a held one still has it on. Another 1.1 s of play brings the held laser to 1.7 s, where the beam is off. A laser that had run through the pause would be at 3.7 s, inside its next beam, so the second check catches it too.

`Spike0` sinks one unit in 0.8 s, so it is near -0.75 after 0.6 s, clearly in motion when the pause begins. The test first pins that it is midway, then compares its height after the pause with the height noted before it. The comparison allows 0.05, because a frame of sinking is about 0.02 and the exact frame in which the pause takes hold is not the point here. I leave the spike's movement after the pause unchecked, since what it does once it has sunk still has to be checked in the trap itself.

@@ -28,6 +28,12 @@
         eng::GameObject* go = eng::SceneLoader::Instantiate(prefab, nullptr, at);
         EXPECT_NE(go, nullptr) << prefab;
         return go;
+    }
+    // Runs the frames of `s` seconds with the application paused: game time stands still meanwhile.
+    void PausedSeconds(float s) {
+        engine.HoldPause(this, true);
+        Seconds(s);
+        engine.HoldPause(this, false);
     }
     eng::GameObject* Child(eng::GameObject* go, const std::string& path) {
         eng::Transform* t = go->transform().Find(path);
@@ -182,5 +188,19 @@
     EXPECT_NEAR(Child(wave, "Spike5")->transform().localPosition().y, 0, 1e-3f);
 }
 
+TEST_F(PlatformsAndTraps, TrapsStandStillWhileTheApplicationIsPaused) {
+    auto* beam = Place("LaserTrap", {40, 0, 0})->GetComponent<eng::BoxCollider2D>();
+    eng::Transform& spike = Child(Place("WaveSpike", {30, 0, 0}), "Spike0")->transform();
+    // The beam burns 1.2 s, then rests 1 s dark and 1 s in warning glow; the spike sinks for 0.8 s.
+    Seconds(0.6f);
+    const float sunk = spike.localPosition().y;
+    EXPECT_NEAR(sunk, -0.75f, 0.1f) << "midway down";
+    PausedSeconds(2);
+    EXPECT_TRUE(beam->enabled()) << "still in its first beam";
+    EXPECT_NEAR(spike.localPosition().y, sunk, 0.05f);
+    Seconds(1.1f);
+    EXPECT_FALSE(beam->enabled()) << "dark after 1.7 s of game time";
+}
+
 } // namespace
 } // namespace hero_test
